The Scan tests exercise Scan, Finish, Input and Flush on one stream, but never Reset. A match that Scan leaves pending should be shown to vanish without output when the lexer is reset. The random comparison with the model should also include resets, so that a regression there is caught.

The random run feeds one stream through Scan, Finish, Input and Flush, with written states, added patterns and copies in between, and compares the lexer with the plain model. Reset is missing from that mix, although it is the public way to abandon a pending match. The header documents it as dropping a partial match without output and leaving the lexer idle with its patterns kept. If characters held back by Scan survived a Reset, these runs would not notice.

I cover this in two ways. A fixed case states the expected result in readable form, and a new kind of random step puts Reset after whatever state the earlier steps produced, including written ones. The step goes through Compare, as the flush step does, so events and state are checked at once and the trace names the reset. Both ScriptedLexer and PlainLexer already offer Reset, so no helper is needed. Calling Reset silently between steps would be weaker, because an output made by Reset itself would not be compared on the spot.

For the fixed case I use the patterns ab, abc and b with tokens 1, 2 and 3. Scanning "xab" hands over [x] and holds "ab" as state (0, 2), since abc is the longest pattern and so stands first. After Reset the state is (0, 0), Finish gives nothing, and scanning "cb" gives [c]<3>, so the whole record reads [x][c]<3>. If Reset left the match pending, Finish would settle it as <1> and the record would read [x]<1>[c]<3>. Calling Finish before the next Scan therefore checks the end of input, and the Scan after it checks that the patterns still match.

In the random run, rolls 19 and 20 now reset, where today they fall through to the steps that feed a chunk. That takes two rolls in a hundred from chunk feeding, which is a small loss over many seeds. It also changes the sequence of any seed that rolls one of them, but no expectation depends on a particular sequence, because the lexer is compared with the model whatever the sequence. The comment describing the run has to mention resets as well.

@@ -304,11 +304,26 @@
   }
 }
 
+TEST(SimpLexScanTest, ResetDropsWhatAScanHeldBack) {
+  Log log;
+  std::unique_ptr<ScriptedLexer> lexer = MakeLexer(&log, {{"ab", 1}, {"abc", 2}, {"b", 3}});
+  EventSink<ScriptedLexer> sink(&log, *lexer);
+  lexer->Scan("xab", 3, sink);
+  EXPECT_EQ(Show(sink.items), "[x]");
+  EXPECT_EQ(lexer->Now(), State(0, 2));
+  lexer->Reset();
+  EXPECT_EQ(lexer->Now(), State(0, 0));
+  // The held "ab" is gone: nothing to settle, and a 'c' completes nothing.
+  lexer->Finish(sink);
+  lexer->Scan("cb", 2, sink);
+  EXPECT_EQ(Show(sink.items), "[x][c]<3>");
+}
+
 // ---- Random runs against the step-by-step model -----------------------------------
 
 // One random stream, fed to a lexer through Scan, Finish, Input and Flush in
-// turn, with states written and patterns added between calls and the lexer
-// swapped for a copy, against the model fed one character at a time.
+// turn, with resets, states written and patterns added between calls and the
+// lexer swapped for a copy, against the model fed one character at a time.
 class ScanRun {
  public:
   explicit ScanRun(unsigned int seed) : mRandom(seed), mLog(1u << 14), mPlainLog(1u << 14) {
@@ -359,6 +374,9 @@
     if (roll < 19)
       return Compare(
           "flush", [&](EventSink<ScriptedLexer>&) { mLexer->Flush(); }, [&] { mPlain->Flush(); });
+    if (roll < 21)
+      return Compare(
+          "reset", [&](EventSink<ScriptedLexer>&) { mLexer->Reset(); }, [&] { mPlain->Reset(); });
     // Chunks of every length, some longer than a batch of results.
     const int length = Between(0, 3) == 0 ? Between(0, 600) : Between(0, 12);
     std::string chunk;
